When the current session changes while the Session tab's state is kept, some of the old session's state carries over. A close confirmation armed in one open session stays armed in the next open one, so the user is already one step into closing a session they just entered. The open member editor with its name and colour drafts, and the room code's "copied" mark, also survive. A change of session should put all of these back to their initial state, along with what is already reset. The first build must still only record.

`run_bookkeeping` compares what the build sees with `last_session_id` and `last_session_open`, then resets cells when the session is a different one. That reset is a hand-written list inside the `session_changed` branch: the join input and its code draft, the session name editor and its draft, the delete confirmation and the joining id. The list is incomplete. It leaves out `close_session_confirm_visible`, the three cells of the member editor, and `invite_code_copied` with its timer, although each of these also refers to the session being left.

The close confirmation matters most. It is disarmed in only two situations here: when the open flag differs from the last build, or when the session is not open. Neither applies when the user goes from one open session to another. Suppose the cells hold `last_session_id` "s-1", `last_session_open` true and `close_session_confirm_visible` true, and a build arrives with session "s-2", open true and no loading action. Today `session_changed` is true and `open_changed` is false, so the name draft is emptied but the confirmation stays visible, now over "s-2". With the complete reset the same input leaves it false.

The other leftovers are milder but equally wrong. With `editing_member_id` at "m-1" and a half-typed name in `member_display_name_draft`, that same move to "s-2" keeps both values, plus the colour draft. If `invite_code_copied` is true, the new session's code is probably presented as copied although nobody copied it. After the change the member id and colour draft are nil, the name draft is the empty string, and the mark is false.

I could add the missing assignments to the existing branch, but it already mixes two jobs: updating the last-seen id and discarding stale state. I prefer a file-local `drop_session_state` that names every cell tied to a session, grouped by what the user sees. The next person to add such a cell then has one obvious place to put it. Calling `reset_tab_cells` instead would be wrong, because it would also wipe the last-seen cells, the user for whom the list was requested and the two confirmation sequence counters. Losing the requested user would trigger another list request on the next build.

The change detection deserves the same treatment. Today the session id is recorded in two places and the open flag in two others, with separate marker checks for each. A small `record_seen` takes a last-seen cell and the current value, reports a change only if the cell held something other than the marker and other than that value, and then stores the value. For a cell at `unset_marker()` and a first input of "s-1" it returns false and leaves "s-1" behind, which is what the present code does. A nil session counts as seen, so leaving for no session, or entering one from none, still triggers the reset.

Both cells are now recorded before anything is reset, which changes no decision, because the comparisons use the old contents either way. The last step then shrinks to one condition: disarm when the open flag changed or the session is not open. The list request after a change of session stays where it is, and so does the rule that another loading action ends a listed join.

The timer needs some care. If only `invite_code_copied` were cleared, the pending timer would still be running for a mark that is already gone, so I cancel it as well. Cancelling is safe when no timer was ever started, and it writes nothing to the store, so it is allowed during a build. I leave the hover flag alone because it describes the pointer, not the session, and the sequence counters because confirmations armed later probably rely on them growing.

A test should arm the close confirmation, open the member editor with both drafts filled and set the copied mark, then go from "s-1" to "s-2" with the open flag true in both builds and expect every one of those cells at its initial value. Two companion cases are worth having: a repeated build with the same session keeps them all, and a first build after `reset_tab_cells` keeps cells that were set beforehand, provided the session is open.

@@ -28,6 +28,38 @@
   async::Loop::current().schedule([] { (void)app::state::transactions::refresh_session_list(); });
 }
 
+namespace {
+
+// Stores what this build sees in a last-seen cell. True when the cell held another value; a cell
+// still at the marker only records.
+bool record_seen(Value& last_seen, const Value& now) {
+  const bool changed = last_seen != unset_marker() && last_seen != now;
+  last_seen = now;
+  return changed;
+}
+
+// Puts back every cell that belongs to the session just left.
+void drop_session_state(SessionTabCells& c) {
+  // Joining and renaming.
+  c.join_session_input_open = false;
+  c.join_session_code_draft = Value("");
+  c.joining_session_id = Value();
+  c.session_name_editing = false;
+  c.session_name_draft = Value("");
+  // The armed confirmations.
+  c.delete_confirm_session_id = Value();
+  c.close_session_confirm_visible = false;
+  // The member editor.
+  c.editing_member_id = Value();
+  c.member_display_name_draft = Value("");
+  c.member_display_color_draft = Value();
+  // The copied mark, with the timer that runs for it.
+  c.invite_code_copy_reset_timer.cancel();
+  c.invite_code_copied = false;
+}
+
+}  // namespace
+
 void run_bookkeeping(const BookkeepingInput& in) {
   SessionTabCells& c = tab_cells();
   // 1. One list request per signed-in user.
@@ -37,32 +69,17 @@
     refresh_session_list_after_build();
   }
   // 2.–4. What changed since the last build; the first build only records.
-  const bool session_changed = c.last_session_id != unset_marker() && c.last_session_id != in.current_session_id;
-  bool open_changed = false;
-  if (c.last_session_open == unset_marker())
-    c.last_session_open = in.session_open;
-  else
-    open_changed = c.last_session_open != in.session_open;
-  if (c.last_session_id == unset_marker()) c.last_session_id = in.current_session_id;
-  // 5. A new session makes drafts, arms and the joining id stale.
+  const bool session_changed = record_seen(c.last_session_id, in.current_session_id);
+  const bool open_changed = record_seen(c.last_session_open, in.session_open);
+  // 5. A new session makes everything typed, armed or marked in the old one stale.
   if (session_changed) {
-    c.last_session_id = in.current_session_id;
-    c.join_session_input_open = false;
-    c.session_name_editing = false;
-    c.join_session_code_draft = Value("");
-    c.session_name_draft = Value("");
-    c.delete_confirm_session_id = Value();
-    c.joining_session_id = Value();
+    drop_session_state(c);
     refresh_session_list_after_build();
   }
   // 6. Another session operation ends a listed join.
   if (!in.loading_action.is_nil() && in.loading_action != "join-session"_kw) c.joining_session_id = Value();
   // 7.–8. The close confirmation lapses with the open flag.
-  if (open_changed) {
-    c.last_session_open = in.session_open;
-    c.close_session_confirm_visible = false;
-  }
-  if (!in.session_open.truthy()) c.close_session_confirm_visible = false;
+  if (open_changed || !in.session_open.truthy()) c.close_session_confirm_visible = false;
 }
 
 }  // namespace zorva::ui::features::session_context
